The editor's integer preferences are kept in two lists that have to agree by hand. SetSettingDefaults assigns each start-up value. LoadSaveSettings names the same member again with its registry entry and, for limited settings, repeats the default as the fallback for values that are too small. Changing the default custom width therefore means finding 160 in two functions, and a missed one goes unnoticed.

Describe the application's own stored integers in one place, with entry name, default and limits together. Entry names, defaults, limits and the treatment of bad stored values must stay exactly as they are.

The stored integer settings are described twice. SetSettingDefaults assigns a start-up value to each member, and LoadSaveSettings later pairs the same member with a section, an entry name and, for some settings, a Clamp call. Nothing ties the two descriptions together except that somebody keeps them in step.

The duplication is most awkward for the limited settings. SetSettingDefaults sets m_nCustomWidth to 160, and Clamp(&m_nCustomWidth, 1, 1280, 1280, 160) repeats 160 as the replacement for values below 1. m_nCustomHeight does the same with 120 and m_nSaveType with 3. If I changed the default width to 320 and forgot the Clamp call, a registry without the entry would give 320 while a stored 0 would still give 160, and the compiler would have nothing to say about it.

Each limited setting also names its member twice in a row, once for the transfer and once for the clamp. Pasting such a pair and adapting one line only would clamp the wrong member. The code has no such mistake today, but every new preference is a chance to make one.

I compared the fallback for low values with the default for every limited integer member, apart from m_nLastProjects, that sits directly in the application object and is loaded next to its clamp: the custom width and height, the save type, the two remembered pages and the dot size. They agree in all six cases. So a description needs no separate value for "below": the default itself can be passed to Clamp. The replacement for values that are too high has to stay separate, because the custom width falls back to 1280 there while the save type falls back to 3.

My choice is a table, kIntSettings, with one row per setting: section, entry, pointer to the CEditorApp member, initial value, kind of check and limits. SetSettingDefaults walks it to assign the initial values, and LoadSaveSettings walks it to transfer and check them. The class declaration needs nothing new, because the members are public and both loops run inside existing member functions, which may call the LoadSaveProfile helpers.

The smaller alternative is a helper that joins the transfer and the clamp in one call. It would stop the member being named twice in LoadSaveSettings, but the defaults would still live in another function, and that is the larger half of the problem. Named constants for 160 and 120 would help with those numbers and leave the parallel lists in place.

Three kinds of check cover what happens now. CheckBool goes through LoadSaveProfileBool, so the flags keep the handling they have. CheckRange transfers the integer and then calls Clamp. CheckNone only transfers it, which matters for m_nJpegQuality, the last-used effect numbers, the frame rectangle and m_bMaximized. These have no limits at this point today, and I do not want to introduce any while moving them, even where one looks tempting.

Some concrete values show that the results match. With a stored CustomWidth of 5000, the present Clamp call gives 1280, and the row with limits 1 and 1280 and an upper replacement of 1280 gives 1280 as well. A stored 0 gives 160 in both versions; the 160 now comes from the row's initial value. A stored SaveType of 9 is above 6 and becomes 3 either way, and a stored DotSize of 7 becomes 0. A JpegQuality of 500 stays 500 before and after, since that row has no check.

Saving needs the same care. Today the Clamp calls also run on a save, after the value has been written, so they alter the member but not what was stored. The loop keeps that sequence: transfer first, clamp afterwards. Clamping before the write would arguably be tidier, but it would change what lands in the registry for an out-of-range member, and that does not belong in a restructuring.

Not everything fits the table. m_bQualityOptimized is declared as a reference into the engine's host record, and C++ has no pointer to a reference member, so it keeps its own assignment and its own call, with a comment giving the reason. The document's settings sit in m_Doc and take their defaults from SetPlaybackDefaults. The print settings are nested in m_PrintSettings, the colours are COLORREF values and the strings have another type. Accessor functions in each row could reach all of these, but they would make thirty simple rows harder to read for the sake of a few exceptions. FirstV7 and nLastProjects also stay as explicit calls, because what follows them depends on the value just loaded.

Initialisation order deserves attention. The framework expects one global application object, and SetSettingDefaults is probably reached from its constructor, so it may run before this source file's own dynamic initialisers. A table filled at run time could then still be all zeros, with null section names and member pointers. Declaring it constexpr makes the compiler require constant initialisation, which addresses of members and of static character arrays allow. The limit fields have default initialisers, so the rows without limits stay short.

The one thing that does shift is the sequence of registry accesses. The frame position, for example, is now transferred before the LastProject path instead of after it. Every entry in the table has its own name within its section and none of these values is used to compute another, so the sequence has no effect on the result. The table comes after the FirstV7 check, so a first start still returns early with the defaults in place.

The entry names have to be copied character for character, since a renamed entry counts as missing and the user silently loses that value. FrameWith and Frameheight look like slips and invite correction, so their warning moves into the table beside those rows. The remark that PlaceMainFrame limits the frame's position moves there too. The comments on LoadSaveProfileInt and LoadSaveSettings speak of one line or one list in that function, so I bring them up to date.

A test should set the defaults and compare every member in the table with its expected literal, because a wrong initial value would now be consistent in both places and harder to spot. It should store one value below, one inside and one above the limits for each limited setting and check what a load gives, with CustomWidth at 0, 640 and 5000 yielding 160, 640 and 1280. A round trip that reads the frame size back from FrameWith and Frameheight would guard the odd names. One more case should save an out-of-range dot size and confirm that the raw number is stored while the member becomes 0, which pins the order of writing and clamping.

@@ -25,6 +25,68 @@
     else if (*value < lo)
         *value = below;
 }
+
+// What happens to a loaded integer before it is used.
+enum SettingCheck
+{
+    CheckNone,  // any integer stands
+    CheckBool,  // LoadSaveProfileBool: anything but 0 and 1 becomes 0
+    CheckRange  // Clamp to lo..hi
+};
+
+// One stored integer that is a member of CEditorApp. The initial value is the start-up default
+// and, with CheckRange, also what replaces a value below lo; above replaces a value over hi.
+struct IntSetting
+{
+    const char* section;
+    const char* entry;
+    int CEditorApp::*member;
+    int initial;
+    SettingCheck check;
+    int lo = 0;
+    int hi = 0;
+    int above = 0;
+};
+
+// A new integer preference needs one row here and nothing else in this file. The table is constexpr
+// because SetSettingDefaults may run while global objects are still being constructed, when a
+// table filled at run time could still be empty.
+constexpr IntSetting kIntSettings[] = {
+    {kOutput, "CustomWidth", &CEditorApp::m_nCustomWidth, 160, CheckRange, 1, 1280, 1280},
+    {kOutput, "CustomHeight", &CEditorApp::m_nCustomHeight, 120, CheckRange, 1, 1280, 1280},
+    {kOutput, "SaveType", &CEditorApp::m_nSaveType, 3, CheckRange, 0, 6, 3},
+    {kOutput, "LastToolBoxPage", &CEditorApp::m_nLastToolBoxPage, 0, CheckRange, 0, 4, 0},
+    {kOutput, "nLastOverlayPage", &CEditorApp::m_nLastOverlayPage, 0, CheckRange, 0, 2, 0},
+    {kOptions, "LoadLast", &CEditorApp::m_bLoadLast, 1, CheckBool},
+    {kOptions, "UseOpenGL", &CEditorApp::m_bUseOpenGL, 1, CheckBool},
+    {kOptions, "ShowOpenGLNotice", &CEditorApp::m_bShowOpenGLNotice, 0, CheckBool},
+    {kOptions, "ShowNoOpenGLMessage", &CEditorApp::m_bShowNoOpenGLMessage, 1, CheckBool},
+    {kOptions, "bAddMapped", &CEditorApp::m_bAddMapped, 1, CheckBool},
+    {kOptions, "AutoJump", &CEditorApp::m_bAutoJump, 0, CheckBool},
+    {kOptions, "GreenCross", &CEditorApp::m_bGreenCross, 1, CheckBool},
+    {kOptions, "ZoomSources", &CEditorApp::m_bZoomSources, 1, CheckBool},
+    {kOptions, "CropBlend", &CEditorApp::m_bCropBlend, 1, CheckBool},
+    {kOptions, "bShowTriangles", &CEditorApp::m_bShowTriangles, 0, CheckBool},
+    {kOptions, "DotSize", &CEditorApp::m_nDotSize, 0, CheckRange, 0, 2, 0},
+    {kOptions, "InputColorType", &CEditorApp::m_bInputColorType, 0, CheckBool},
+    {kOptions, "LastUsedArtMedia", &CEditorApp::m_nLastUsedArtMedia, 0, CheckNone},
+    {kOptions, "LastUsedArtisticEffect", &CEditorApp::m_nLastUsedArtisticEffect, 1, CheckNone},
+    {kOptions, "LastUsedGeometricEffect", &CEditorApp::m_nLastUsedGeometricEffect, 0, CheckNone},
+    {kOptions, "LastUsedEffect", &CEditorApp::m_nLastUsedEffect, 0, CheckNone},
+    {kOptions, "LastUsedFilter", &CEditorApp::m_nLastUsedFilter, 1, CheckNone},
+    {kOptions, "LastUsedBlur", &CEditorApp::m_nLastUsedBlur, 1, CheckNone},
+    {kOptions, "RotateRisize", &CEditorApp::m_bRotateRisize, 1, CheckBool},
+    {kOptions, "JpegQuality", &CEditorApp::m_nJpegQuality, 25, CheckNone},
+    // The frame's place is not limited here; PlaceMainFrame does that through ClampPlacement,
+    // which needs the screen size.
+    {kGeneral, "FrameLeft", &CEditorApp::m_nFrameLeft, 100, CheckNone},
+    {kGeneral, "FrameTop", &CEditorApp::m_nFrameTop, 100, CheckNone},
+    // The spelling of this entry name and the next is part of the stored key and has to stay as
+    // it is for saved sizes to be found.
+    {kGeneral, "FrameWith", &CEditorApp::m_nFrameWidth, 800, CheckNone},
+    {kGeneral, "Frameheight", &CEditorApp::m_nFrameHeight, 600, CheckNone},
+    {kGeneral, "Maximized", &CEditorApp::m_bMaximized, 0, CheckNone},
+};
 
 // Font values: each integer is the 32-bit word starting at that LOGFONT byte.
 struct FontWord
@@ -52,55 +114,30 @@
 
 // Has to run before LoadSaveSettings(false): a load passes the member's present value as the
 // default, so what is set here is what the user gets for an entry missing from the registry. The
-// folder members are not set here; SetProgramFolders fills them.
+// folder members are not set here; SetProgramFolders fills them. The integers of kIntSettings get
+// their defaults from that table, and the assignments below cover the rest.
 void CEditorApp::SetSettingDefaults()
 {
     m_bFirstV7 = 1;
     m_Doc.SetPlaybackDefaults();
-    m_nCustomWidth = 160;
-    m_nCustomHeight = 120;
-    m_nSaveType = 3;
-    m_nLastToolBoxPage = 0;
-    m_nLastOverlayPage = 0;
-    m_bLoadLast = 1;
+    for (const IntSetting& setting : kIntSettings)
+        this->*setting.member = setting.initial;
     m_Doc.m_sProjectPath[0] = 0;
-    m_bUseOpenGL = 1;
-    m_bShowOpenGLNotice = 0;
-    m_bShowNoOpenGLMessage = 1;
-    m_bAddMapped = 1;
-    m_bAutoJump = 0;
-    m_bGreenCross = 1;
-    m_bZoomSources = 1;
-    m_bCropBlend = 1;
     m_bImportToStart = 1;
     m_nLastProjects = 0;
     for (int i = 0; i < MaxRecentProjects; ++i)
         m_sLastProjects[i].Empty();
-    m_bShowTriangles = 0;
-    m_nDotSize = 0;
+    // Not in kIntSettings: this member is a reference into the engine's host record, and C++ has
+    // no pointer to a reference member.
     m_bQualityOptimized = 1;
-    m_bInputColorType = 0;
     // A COLORREF is laid out as 0x00BBGGRR, so this is blue 255, green 104, red 32.
     m_crPointColor = 0xFF6820;
-    m_nLastUsedArtMedia = 0;
-    m_nLastUsedArtisticEffect = 1;
-    m_nLastUsedGeometricEffect = 0;
-    m_nLastUsedEffect = 0;
-    m_nLastUsedFilter = 1;
-    m_nLastUsedBlur = 1;
-    m_bRotateRisize = 1;
-    m_nJpegQuality = 25;
     m_crTextCol = 0;
     // The text font starts as a copy, so loading the stored TxtFnt entries changes m_TextFont and
     // leaves m_UiFont alone.
     MakeLabelFont(&m_UiFont);
     m_TextFont = m_UiFont;
     m_sDrawText.Empty();
-    m_nFrameLeft = 100;
-    m_nFrameTop = 100;
-    m_nFrameWidth = 800;
-    m_nFrameHeight = 600;
-    m_bMaximized = 0;
     m_PrintSettings.nScaleType = 0;
     m_PrintSettings.bCenter = 0;
     m_Doc.m_nEditMode = 1;
@@ -108,8 +145,9 @@
     m_nExportImageType = 0;
 }
 
-// Handles both directions, so a setting needs one line in LoadSaveSettings. On load the present
-// *value is the default and survives when the entry is missing.
+// Handles both directions, so a setting needs one row in kIntSettings or one line in
+// LoadSaveSettings. On load the present *value is the default and survives when the entry is
+// missing.
 void CEditorApp::LoadSaveProfileInt(bool save, const char* section, const char* entry, int* value)
 {
     if (save)
@@ -160,9 +198,12 @@
     lstrcpynA(value, text, size);
 }
 
-// One list serves both directions, so a setting is read and written under the same section and
-// entry name. The Clamp calls run on a save too, but after the value was written: they alter the
-// member and not what was stored, and the next load clamps it again.
+// Each setting is named once, in kIntSettings or in a call below, so it is read and written under
+// the same section and entry name. Calls of their own are left for what the table cannot hold
+// (document and print settings, colours, strings, the font, a reference member) and for FirstV7
+// and nLastProjects, whose loaded values decide what follows. The Clamp calls run on a save too,
+// but after the value was written: they alter the member and not what was stored, and the next
+// load clamps it again.
 void CEditorApp::LoadSaveSettings(bool save)
 {
     // InitInstance sets the member to 1 before loading, so a registry without this entry leaves it
@@ -184,27 +225,19 @@
     Clamp(&doc.m_nHeight, 1, 1280, 1280, 120);
     LoadSaveProfileInt(save, kOutput, "MWidth", &doc.m_nWidth);
     Clamp(&doc.m_nWidth, 1, 1280, 1280, 160);
-    LoadSaveProfileInt(save, kOutput, "CustomWidth", &m_nCustomWidth);
-    Clamp(&m_nCustomWidth, 1, 1280, 1280, 160);
-    LoadSaveProfileInt(save, kOutput, "CustomHeight", &m_nCustomHeight);
-    Clamp(&m_nCustomHeight, 1, 1280, 1280, 120);
-    LoadSaveProfileInt(save, kOutput, "SaveType", &m_nSaveType);
-    Clamp(&m_nSaveType, 0, 6, 3, 3);
-    LoadSaveProfileInt(save, kOutput, "LastToolBoxPage", &m_nLastToolBoxPage);
-    Clamp(&m_nLastToolBoxPage, 0, 4, 0, 0);
-    LoadSaveProfileInt(save, kOutput, "nLastOverlayPage", &m_nLastOverlayPage);
-    Clamp(&m_nLastOverlayPage, 0, 2, 0, 0);
-
-    LoadSaveProfileBool(save, kOptions, "LoadLast", &m_bLoadLast);
+
+    for (const IntSetting& setting : kIntSettings)
+    {
+        int* value = &(this->*setting.member);
+        if (setting.check == CheckBool)
+            LoadSaveProfileBool(save, setting.section, setting.entry, value);
+        else
+            LoadSaveProfileInt(save, setting.section, setting.entry, value);
+        if (setting.check == CheckRange)
+            Clamp(value, setting.lo, setting.hi, setting.above, setting.initial);
+    }
+
     LoadSaveProfileString(save, kOptions, "LastProject", doc.m_sProjectPath, MaxPathLength);
-    LoadSaveProfileBool(save, kOptions, "UseOpenGL", &m_bUseOpenGL);
-    LoadSaveProfileBool(save, kOptions, "ShowOpenGLNotice", &m_bShowOpenGLNotice);
-    LoadSaveProfileBool(save, kOptions, "ShowNoOpenGLMessage", &m_bShowNoOpenGLMessage);
-    LoadSaveProfileBool(save, kOptions, "bAddMapped", &m_bAddMapped);
-    LoadSaveProfileBool(save, kOptions, "AutoJump", &m_bAutoJump);
-    LoadSaveProfileBool(save, kOptions, "GreenCross", &m_bGreenCross);
-    LoadSaveProfileBool(save, kOptions, "ZoomSources", &m_bZoomSources);
-    LoadSaveProfileBool(save, kOptions, "CropBlend", &m_bCropBlend);
 
     // The count comes first because it bounds the loop, and the clamp keeps i inside
     // m_sLastProjects. Saving writes just the entries in use; older ones beyond the count may stay
@@ -218,33 +251,12 @@
         LoadSaveProfileString(save, kLastProjects, entry, &m_sLastProjects[i]);
     }
 
-    LoadSaveProfileBool(save, kOptions, "bShowTriangles", &m_bShowTriangles);
-    LoadSaveProfileInt(save, kOptions, "DotSize", &m_nDotSize);
-    Clamp(&m_nDotSize, 0, 2, 0, 0);
     LoadSaveProfileBool(save, kOptions, "QualityOptimized", &m_bQualityOptimized);
-    LoadSaveProfileBool(save, kOptions, "InputColorType", &m_bInputColorType);
     LoadSaveProfileColor(save, kOptions, "PointColor", &m_crPointColor);
-    LoadSaveProfileInt(save, kOptions, "LastUsedArtMedia", &m_nLastUsedArtMedia);
-    LoadSaveProfileInt(save, kOptions, "LastUsedArtisticEffect", &m_nLastUsedArtisticEffect);
-    LoadSaveProfileInt(save, kOptions, "LastUsedGeometricEffect", &m_nLastUsedGeometricEffect);
-    LoadSaveProfileInt(save, kOptions, "LastUsedEffect", &m_nLastUsedEffect);
-    LoadSaveProfileInt(save, kOptions, "LastUsedFilter", &m_nLastUsedFilter);
-    LoadSaveProfileInt(save, kOptions, "LastUsedBlur", &m_nLastUsedBlur);
-    LoadSaveProfileBool(save, kOptions, "RotateRisize", &m_bRotateRisize);
-    LoadSaveProfileInt(save, kOptions, "JpegQuality", &m_nJpegQuality);
     LoadSaveProfileColor(save, kOptions, "TextCol", &m_crTextCol);
     LoadSaveFont(save, kOptions, "TxtFnt", &m_TextFont);
     LoadSaveProfileString(save, kOptions, "DrawText", &m_sDrawText);
 
-    // The frame's place is not limited here; PlaceMainFrame does that through ClampPlacement,
-    // which needs the screen size.
-    LoadSaveProfileInt(save, kGeneral, "FrameLeft", &m_nFrameLeft);
-    LoadSaveProfileInt(save, kGeneral, "FrameTop", &m_nFrameTop);
-    // The spelling of this entry name and the next is part of the stored key and has to stay as it
-    // is for saved sizes to be found.
-    LoadSaveProfileInt(save, kGeneral, "FrameWith", &m_nFrameWidth);
-    LoadSaveProfileInt(save, kGeneral, "Frameheight", &m_nFrameHeight);
-    LoadSaveProfileInt(save, kGeneral, "Maximized", &m_bMaximized);
     LoadSaveProfileInt(save, kPrint, "ScaleType", &m_PrintSettings.nScaleType);
     Clamp(&m_PrintSettings.nScaleType, 0, 2, 0, 0);
     LoadSaveProfileInt(save, kPrint, "Center", &m_PrintSettings.bCenter);
